Give the running server a way to take in invoice and report templates. At present openFile() can copy a template folder into the templates folder, but no menu command leads to it, so someone at the server's window cannot add one from there.

Please add an "Add Template..." item to the File menu. The user should be able to pick one template folder, or a folder with several templates directly inside it. The window should name the templates that were added, and an alert should say why any other was not. While a restore is running, the command should add nothing and say so.

The copying itself exists already. ServerAppController::openFile() takes a path, answers NotATemplate when DocumentOpener::kindOf() does not recognise it, and otherwise returns one of the other TemplateCopy values. The program's start-up code calls it for a file and compares the answer with Copied. What is missing is a way to reach it from the window: the part of the File menu around importOldProjects offers that import and then Quit, and nothing there deals with templates.

The need is therefore a front end and not a second copying routine. I want the new command to call openFile() and to add no rule of its own about names, links or existing templates. Two sets of rules would drift apart, and the tests already pin the answers of openFile(). The command has three jobs: to ask for a folder, to turn that folder into one or more calls, and to tell the user the results.

The obvious shape is a member function beside backup() and restore(), but that needs a declaration in the class, and this change stays within the one source file. Functions in the anonymous namespace do the job just as well, because openFile() is static and public, and tr() can be called as ServerAppController::tr(), which keeps the strings in the class's translation context. The command needs only the window and the service, so the menu's lambda passes window() and m_service.

A template is a folder, so the panel is QFileDialog::getExistingDirectory(). It returns one path, which would make adding ten templates tedious. I therefore let the choice also be a folder that holds templates. templatesOfChoice() returns the path itself when kindOf() calls it a template, and otherwise the template folders directly inside it, sorted by name. It does not search deeper, because a choice such as a home folder would then start a long walk and could bring in templates nobody meant.

When the chosen folder is neither a template nor a holder of templates, templatesOfChoice() returns the path itself. openFile() then answers NotATemplate, and the user gets the sentence for that answer. This keeps the empty case out of the command: there is always at least one call and at least one result to tell, so a wrong choice cannot end in silence.

Links need one decision at the panel. By default the directory panel may resolve a link and return the folder behind it. I pass DontResolveSymlinks so that the path arrives as the user picked it, and openFile() judges the link itself. ShowDirsOnly is the default option of that function, and since I now give options explicitly, I have to name it as well. Inside a folder of templates, the QDir::Dirs filter also lists links to folders, so these reach openFile() too and their outcome is told.

Hidden folders are a different matter. The listing in templatesOfChoice() does not ask for QDir::Hidden, so on Unix a folder named ".Old.juvtemplate" inside the chosen one is passed over without a word. I think that is right for a bulk choice, since the user did not see the folder either. If such a folder is chosen directly, it goes to openFile() like any other path and its answer is reported.

The failures need words. reasonNotAdded() switches over TemplateCopy and gives one sentence for each outcome other than Copied, with the folder's name in it. For NameInUse it also says what helps, which is to rename the folder. I considered choosing a free name automatically, but a template probably carries an identifier inside its folder, so a second copy under another name could be confused with the first. Leaving that to the user is safer.

Success has to be visible as well, because the server's window probably shows no list of templates. An alert for good news would interrupt, and the style this code already uses for alerts is Warning. I use the status bar of the window instead. QMainWindow::statusBar() creates the bar if the window has none, so a thin bar may appear at the bottom after the first template is added. The message has no timeout, so it stays readable until something replaces or clears it.

A restore needs care. The service's restore replaces the stored data and goes on after the call that starts it, so a template copied in meanwhile could be lost or get in its way. ServerController already offers isRestoring(). I ask it after the panel closes and not before, because the panel may stay open for a long time. When it is true, the command shows an alert and returns before any call to openFile(). Only this command gets the check; openFile() keeps its present behaviour for its other callers.

Take "/data/Bill.juvtemplate" with no template of that name stored. Today the user has no menu item to start from, and the folder can come in only through a direct call of openFile(). With the new item, templatesOfChoice() returns a list holding just that path, openFile() should answer Copied, and the status bar reads "Added to the templates: Bill.juvtemplate". No alert appears, because the list of problems is empty.

Now take "/data/set", which holds "Bill.juvtemplate" and "Report.juvtemplate", with the first name already in use. Passed directly to openFile(), "/data/set" gives NotATemplate, assuming that kindOf() goes by the extension, which I still have to check. Under the new command the two inner folders are tried in that order. The first gives NameInUse and the second Copied, so the status bar names "Report.juvtemplate" and one alert explains "Bill.juvtemplate". One failure does not stop the rest, and several failures share a single alert, one line each.

A few other things follow. The source needs the QStatusBar header, since QMainWindow only forward-declares that class. The comment at the top of the file should mention how templates come in, and openFile() deserves a remark that it shows nothing itself, so that the next caller knows to report the outcome. The new action gets the object name "addTemplate", in line with its neighbours, so that it can be found by name. The existing items keep their order among themselves.

A test should find the action by its object name, trigger it, drive the panel, and replace the interface services so that alerts are recorded. It should cover a single template, a folder with one free and one used name, a folder without templates, and a cancelled panel, which must leave both the status bar and the alerts untouched. The restore case needs a service whose isRestoring() is true at the moment the panel closes, and the check there is that the templates folder is unchanged.

@@ -4,7 +4,8 @@
  * both. start() brings up the service and shows the window at once, and leaves the rest of the
  * launch to a zero timer, so that it runs inside the event loop. Preferences, the first run's
  * window and the version check are made when first asked for. At quit the stores are written once,
- * and the destructor takes the parts down before it puts the earlier hooks back.
+ * and the destructor takes the parts down before it puts the earlier hooks back. Templates come in
+ * through openFile(), which File > Add Template... calls for the folder the user chooses.
  */
 #include "app/server/ServerAppController.h"
 
@@ -42,6 +43,7 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -82,6 +84,79 @@
             return false;
     }
     return true;
+}
+
+// The folders to take for a chosen one: the folder itself when it is a template, else the
+// templates directly inside it, by name.
+QStringList templatesOfChoice(const QString &path)
+{
+    if (DocumentOpener::kindOf(path) == DocumentOpener::Kind::Template)
+        return QStringList{path};
+    QStringList found;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (DocumentOpener::kindOf(entry.filePath()) == DocumentOpener::Kind::Template)
+            found.append(entry.filePath());
+    }
+    // Without any, the folder itself goes to openFile(), whose NotATemplate the user is then told.
+    return found.isEmpty() ? QStringList{path} : found;
+}
+
+// Why the folder of that name was not added, as a sentence for the user; empty when it was.
+QString reasonNotAdded(ServerAppController::TemplateCopy outcome, const QString &name)
+{
+    using Copy = ServerAppController::TemplateCopy;
+    switch (outcome) {
+    case Copy::Copied:
+        break;
+    case Copy::NotATemplate:
+        return ServerAppController::tr("\"%1\" is not a template and has none directly inside it.").arg(name);
+    case Copy::Refused:
+        return ServerAppController::tr("\"%1\" was refused: it is a link or holds one, or its name cannot be used.").arg(name);
+    case Copy::NameInUse:
+        return ServerAppController::tr("A template named \"%1\" is there already. Rename the folder to add it as well.").arg(name);
+    case Copy::Failed:
+        return ServerAppController::tr("\"%1\" could not be copied into the templates folder.").arg(name);
+    }
+    return QString();
+}
+
+// File > Add Template...: asks for the folder, has openFile() take its templates and tells what
+// became of each.
+void addTemplates(QMainWindow *window, const ServerController &service)
+{
+    // A link is handed over as it was picked, so that openFile() judges the link itself.
+    const QString path = QFileDialog::getExistingDirectory(window, ServerAppController::tr("Add Template"), QString(),
+                                                           QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // A cancelled panel gives an empty path.
+    if (path.isEmpty())
+        return;
+    // Asked after the panel, which may have stood open for long.
+    if (service.isRestoring()) {
+        UserInterfaceServices::current().runAlert(
+            UserInterfaceServices::AlertStyle::Warning, ServerAppController::tr("Add Template"),
+            ServerAppController::tr("The server's data is being restored. Add the template once the restore has finished."),
+            {ServerAppController::tr("OK")});
+        return;
+    }
+    QStringList added;
+    QStringList problems;
+    const QStringList folders = templatesOfChoice(path);
+    for (const QString &folder : folders) {
+        const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+        const ServerAppController::TemplateCopy outcome = ServerAppController::openFile(folder);
+        if (outcome == ServerAppController::TemplateCopy::Copied)
+            added.append(name);
+        else
+            problems.append(reasonNotAdded(outcome, name));
+    }
+    // Before the alert, which holds up everything after it until it is answered.
+    if (!added.isEmpty())
+        window->statusBar()->showMessage(ServerAppController::tr("Added to the templates: %1").arg(added.join(u", "_s)));
+    if (!problems.isEmpty()) {
+        UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, ServerAppController::tr("Add Template"),
+                                                  problems.join(u'\n'), {ServerAppController::tr("OK")});
+    }
 }
 
 } // namespace
@@ -208,6 +283,7 @@
     file->addSeparator();
     file->addAction(tr("Import Projects From Tovak..."), m_clientList.get(), &ClientListController_Server::importOldProjects)
         ->setObjectName(u"importOldProjects"_s);
+    file->addAction(tr("Add Template..."), this, [this] { addTemplates(window(), m_service); })->setObjectName(u"addTemplate"_s);
     file->addSeparator();
     QAction *quit = file->addAction(tr("Quit"), QKeySequence::Quit, qApp, &QCoreApplication::quit);
     quit->setObjectName(u"quit"_s);
@@ -274,6 +350,7 @@
     JUVGroupRateManager::sharedGroupRateManager().waitForSaves();
 }
 
+// Shows the user nothing: telling the outcome is left to the caller, as addTemplates() does.
 ServerAppController::TemplateCopy ServerAppController::openFile(const QString &path)
 {
     if (DocumentOpener::kindOf(path) != DocumentOpener::Kind::Template)
